Creating a policy from the client window must use the client as it appears on screen. Today the typed entries are only written to the fields. The client's row is not posted, and the policy is created even when an entry is refused. The new receipt, new deposit, new claim and new letter commands of the policy page also start without saving the policy window. In these five cases, save the window's data-control edits to the database first. If an entry or row is refused, tell the user and do not run the command. A refused row returns to its stored values.

The weakness starts in `createPolicyFromClientWindow`. It calls `controls::writePendingEntries(clients)` and then runs `createPolicyCommand`, and its comment says the command therefore sees what was typed. That holds only if writing a pending entry is the same as saving it, and it is not. A data control writes its entry to the field of the current row and leaves that row in edit state, for the screen or the next move to post. The value sits in the edit buffer of the `store::Table` cursor, while the creation command receives `window.database()` and a client number, not that cursor.

The second fault is in the same statement. `writePendingEntries` returns false when an entry could not be written, and the present code ignores that result. The user is told that a value is wrong, and the policy is created anyway from whatever the client row held before. A policy number is then used up for a client whose screen still has an error to correct.

Take a client whose stored address is "3 rue Basse" and whose address field now reads "12 rue Haute", not yet posted. Under the present lines the entry goes to the edit buffer, the stored row keeps "3 rue Basse", and `createPolicyCommand` probably gives the new policy that old address, since it has only the database to read from. Under the new lines the row is posted first, so the database holds "12 rue Haute" when the command starts.

Now take the text "31/02/2024" typed in a date field of the client window. `writePendingEntries` returns false, and today the function still goes on to create a policy. With the change it returns an empty string before `createPolicyCommand` is reached. The header already documents an empty string as "nothing was created", so the result keeps its meaning and only gains one more reason.

The policy page has the same gap in its command table. `newReceipt`, `newDeposit` and `newClaim` go straight to their dialog or to `window.createClaim`, with a policy number and no save. A new receipt takes its defaults from the policy, so a fee typed a moment earlier matters there. Whether the page posts its own row before calling these lambdas still has to be checked. If it does, a second save costs almost nothing, because `checkBrowse` only posts a pending edit.

I want one helper for both windows, `saveRecordWindow`, which first writes the pending entries and then posts the edited rows. For the client window alone I could call `checkBrowse` on the client table directly. For the policy window I would need the right cursors from its module, and the fields of that window may be bound to more than one table. Asking the controls themselves is more reliable: each `DataControl` knows its table through `dataTable()`, so `tablesShownIn` collects those tables, each once. The search needs `dynamic_cast`, because `DataControl` is not a `QObject` and `qobject_cast` cannot reach it.

The order inside the helper matters. All pending entries are written before any row is posted, so an invalid date stops the save while every row is still unposted. If two tables are edited and the second one refuses its post, the first stays posted. I accept that, because the first row is valid data the user typed, and undoing it would lose work without making the second row any better. Rows edited in a table that appears only in a grid are outside this save, and the comment on `tablesShownIn` says so.

A refused post needs a decision about the row. The data controls already have a rule for their own posts: the message is shown and the edit of the row is cancelled. I follow it, so the helper calls `table->cancel()` and then `controls::showErrorBox`. Keeping the edit open looks kinder, but a row changed meanwhile by another copy of the program might then be refused on every attempt, and the commands would stay blocked. I copy `e.text()` before cancelling, so the message does not depend on what `cancel` does. An invalid entry is different: its control keeps the text for correction, and the control shows the message itself.

Each command needs a refusal value that the page already understands. `newReceipt` returns 0, which is its documented value for "no receipt". `newDeposit` returns false, as when no deposit is posted. `newClaim` returns nothing, so it simply does not call `createClaim`. The lambdas capture `page` as a plain pointer, which is safe because they are stored in `page->pages()->commands` and so belong to the page they point to.

The letter command is set up elsewhere, by `wirePolicyLetters(db, c, parent)`, so I cannot put the save inside its lambda here. I wrap `c.newLetter` right after that call instead: the new function owns the previous one and calls it only once the save has succeeded. The wrapping is conditional on `c.newLetter` being set, because an empty command makes its button say that the command is not available, and a wrapper around an empty function would hide that.

I leave the other commands alone on purpose. Opening or deleting a receipt or a deposit works on a number that already exists, and `newSettlement` takes a client and no policy. `deletePolicy` does take a policy, but a mistyped date in a policy the user wants to remove should not prevent its removal. Widening the save to these would add refusals that nobody needs.

Tests should pin down both outcomes. With a valid unposted address, creation from the client window leaves the client row posted and gives the policy the typed address. With an invalid date, the function returns an empty string and the number of policies does not change. On the policy page, an invalid entry should make `newReceipt` return 0 and `newDeposit` return false with no dialog opened, while `newClaim` and `newLetter` do nothing. A `beforePost` hook that refuses should leave the table in browse state with its stored values, and the command should not run.

@@ -2,9 +2,11 @@
  * Fills the policy page's command table with lambdas that open the receipt, deposit, settlement,
  * claim, archive and letter dialogs, enables the guarantee-list menu entry, and lets the client
  * window ask for a new policy. A new policy made from the client window goes through
- * createPolicyFromClientWindow: it saves the client's pending entries, creates the policy,
- * switches to the policies mode, shows the policy and asks the page for its fraction warning. The
- * lambdas hold references to the window and its database, so both must outlive the policy page.
+ * createPolicyFromClientWindow: it saves the client as typed, creates the policy, switches to the
+ * policies mode, shows the policy and asks the page for its fraction warning. The commands that
+ * make something new from a policy (receipt, deposit, claim, letter) save the policy window first
+ * in the same way; none of these runs when the save is refused. The lambdas hold references to
+ * the window and its database, so both must outlive the policy page.
  */
 #include "shell/ui/PolicyPageWiring.h"
 
@@ -28,10 +30,55 @@
 #include "store/Table.h"
 
 #include <QAction>
+#include <QList>
+#include <QWidget>
+
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// The tables that the data controls inside a record window are bound to, each once. A table
+// shown only by a grid is not among them.
+QList<store::Table *> tablesShownIn(const QWidget &recordWindow)
+{
+    QList<store::Table *> tables;
+    const QList<QWidget *> widgets = recordWindow.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // DataControl is no QObject, so qobject_cast cannot find it.
+        auto *control = dynamic_cast<controls::DataControl *>(widget);
+        store::Table *table = control ? control->dataTable() : nullptr;
+        if (table && !tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Writes what is typed in a record window to its fields and posts the edited rows, so that a
+// command reading the database finds it there. False when an entry or a row is refused: the
+// user is told why, and the command that asked must not run.
+bool saveRecordWindow(QWidget &recordWindow)
+{
+    // The control that holds a refused entry shows the message itself.
+    if (!controls::writePendingEntries(&recordWindow))
+        return false;
+    const QList<store::Table *> tables = tablesShownIn(recordWindow);
+    for (store::Table *table : tables) {
+        if (!table->isOpen())
+            continue;
+        try {
+            table->checkBrowse();
+        } catch (const store::StoreError &e) {
+            // As when a control's own post is refused, the edit of the row is cancelled.
+            const QString reason = e.text();
+            table->cancel();
+            controls::showErrorBox(reason);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Null when the window has no policies child or when that child is of another type.
 policies::ui::TMDIChildPolices *policyPage(TMainFormArdo &window)
@@ -41,18 +88,19 @@
 
 }  // namespace
 
-// Returns the created policy number, or an empty string when nothing was created or the policy
-// module or page is missing.
+// Returns the created policy number, or an empty string when nothing was created, the client
+// could not be saved, or the policy module or page is missing.
 QString createPolicyFromClientWindow(TMainFormArdo &window, int clientNumber)
 {
     policies::TDataModulePolices *module = window.policyModule();
     auto *page = policyPage(window);
     if (!module || !page)
         return {};
-    // The client window's pending entries are written before the creation command runs, so the
-    // command sees what was typed.
-    if (TMDIChildClients *clients = window.clientsChild())
-        controls::writePendingEntries(clients);
+    // The client is posted before the creation command runs, so the command finds what was
+    // typed in the database. A client that cannot be saved gets no policy.
+    TMDIChildClients *clients = window.clientsChild();
+    if (clients && !saveRecordWindow(*clients))
+        return {};
     const QString created = policies::ui::createPolicyCommand(
         window.database(), policies::ui::CreationOrigin::ClientScreen, clientNumber, {}, nullptr, &window, true);
     // A refused mode change still returns the new number; the policy is then created but not
@@ -76,7 +124,11 @@
         store::Database &db = window.database();
         QWidget *parent = &window;
         policies::ui::PolicyPageCommands &c = page->pages()->commands;
-        c.newReceipt = [&db, parent](const QString &policy, bool withAmounts) {
+        // The commands that start from the policy's data save the policy window first. The page
+        // owns the command table, so the lambdas may keep a plain pointer to it.
+        c.newReceipt = [&db, page, parent](const QString &policy, bool withAmounts) {
+            if (!saveRecordWindow(*page))
+                return 0;
             return receipts::ui::newReceiptForPolicy(db, policy, withAmounts, parent);
         };
         c.openReceipt = [&db, parent](int n) { return receipts::ui::openReceipt(db, n, parent); };
@@ -84,12 +136,15 @@
         c.openHistoryReceipt = [&db, parent](int n) { return receipts::ui::openHistoryReceipt(db, n, parent); };
         c.deleteHistoryReceipt = [&db, parent](int n) { return receipts::ui::deleteHistoryReceiptCommand(db, n, parent); };
         c.newSettlement = [&db, parent](int client) { return receipts::ui::runSettlementDialog(db, client, parent); };
-        c.newDeposit = [&db, parent](int client, const QString &policy) {
-            return receipts::ui::newDepositDialog(db, client, policy, parent);
+        c.newDeposit = [&db, page, parent](int client, const QString &policy) {
+            return saveRecordWindow(*page) && receipts::ui::newDepositDialog(db, client, policy, parent);
         };
         c.openDeposit = [&db, parent](int n) { return receipts::ui::openDepositDialog(db, n, parent); };
         c.deleteDeposit = [&db, parent](int n) { return receipts::ui::deleteDepositWithQuestion(db, n, parent); };
-        c.newClaim = [&window](const QString &policy) { window.createClaim(policy); };
+        c.newClaim = [&window, page](const QString &policy) {
+            if (saveRecordWindow(*page))
+                window.createClaim(policy);
+        };
         c.openClaim = [&window](const QString &claim) { window.openClaimNumber(claim); };
         // Yields false without asking anything when no serial is found for the claim number.
         c.deleteClaim = [&window, &db](const QString &claim) {
@@ -100,6 +155,14 @@
             return archives::ui::archivePolicyCommand(db, p, archives::ArchiveType::Deleted, parent);
         };
         wirePolicyLetters(db, c, parent);
+        // The letter command is made elsewhere; the save goes in front of it. An empty one stays
+        // empty, so that its button still says the command is not available.
+        if (c.newLetter) {
+            c.newLetter = [page, writeLetter = std::move(c.newLetter)](const QString &policy) {
+                if (saveRecordWindow(*page))
+                    writeLetter(policy);
+            };
+        }
     }
 
     // Beside the family default guarantees: the guarantee list with the families of each.
